`ProxyFailureOf` decides in one long body whether a failed transfer is the proxy's fault. It mixes two questions: did the way through the proxy to the service come about, and did a whole answer come back over it. The reader has to work out which checks belong to which question and which early returns are final. Please restructure it so that the two phases are separate, and make it explicit that a SOCKS proxy's report about an unreachable service is final. Callers must get the same kind, host and status as today for every transfer.

`ProxyFailureOf` gets a libcurl handle, a result code, an optional answer head and a route, and it returns a `FetchFailure` when the proxy is to blame. Today it does everything in one body. It first defines two lambdas, `failure` and `errorPage`, and then runs a sequence of checks that return as soon as one applies. The result is sensible, but the structure hides which part of a transfer each check is about.

There are two phases in that sequence. The first covers setting up the way: the proxy is not reached, the tunnel is answered with a status of 300 or more, or the SOCKS exchange fails with `CURLE_PROXY`. The second covers what comes back over that way: an error page the proxy made itself for a plain request, or no whole answer. Only the second phase needs `head`, and only the first needs the connect time and the tunnel's status. Nothing in the present signature or layout says so.

The most delicate point is what `std::nullopt` means inside the SOCKS switch. For a detail such as `CURLPX_REPLY_HOST_UNREACHABLE` the proxy works but the service does not, so the function returns nothing, and that is a final verdict. In a single body the early return makes it final without a word. As soon as the phases are separate functions, the same empty optional could also be read as "nothing found yet, go on", and the later checks could then blame the proxy after all.

So I split the body into `ConnectFailureOf` and `AnswerFailureOf` and leave `ProxyFailureOf` as a short function that combines them. It returns at once for a direct route, asks the connect phase, and stops there if that phase names a failure or if the code is `CURLE_PROXY`. Otherwise it returns what the answer phase says. A comment at that condition explains why `CURLE_PROXY` never goes on to the second phase.

I considered a separate function for every check, one each for reaching the proxy, for the tunnel and for SOCKS. That would need more plumbing for the same benefit, because these three checks share the handle, the code and the route and have to run in a fixed order anyway. I also considered a three-valued result in place of the optional, so that "the service's fault" and "undecided" would be different values. There is exactly one code for which the difference matters, so one explicit condition is cheaper than a new type that has to be converted back at the end.

The two lambdas capture the route by reference, so they cannot serve two functions as they are. They become the free functions `FailureAt` and `ErrorPageFailure`, which take the route as their first parameter. The rule about the name stays in one place: `Kind::ProxyAuth` carries `route.host`, and every other proxy failure carries `route.label`. The parameter that the lambda calls `statusOf` becomes plain `status`, which matches the field it fills. All helpers sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Take a route with the label "10.0.0.5:3128" and the host "10.0.0.5", and a tunnel that the proxy answers with 403, so that `code` is not `CURLE_OK`. Under the present lines `connectCode` is 403, `errorPage(403)` runs, and the result is `ProxyRefused` with "10.0.0.5:3128" and status 403. Under the new lines `ConnectFailureOf` reaches the same check and calls `ErrorPageFailure(route, 403)`, which builds the same three values. `ProxyFailureOf` then sees a filled optional and returns it. With 407 instead, both versions give `ProxyAuth` with "10.0.0.5" and status 0, since the status is not passed on for a login.

The second example is a SOCKS route with `CURLE_PROXY` and the detail `CURLPX_REPLY_HOST_UNREACHABLE`. Today the switch returns `std::nullopt`, and the caller treats the failure as the service's. In the new form `ConnectFailureOf` returns `std::nullopt` as well, and `ProxyFailureOf` hands that back because the code is `CURLE_PROXY`. Without that second half of the condition the code would go on to `FailureKindOf`. If that function maps `CURLE_PROXY` to `NoConnection`, which I would have to check, the result would turn into `ProxyNoAnswer` and a healthy proxy would be blamed.

A transfer that times out shows the border between the phases. With a connect time of 0 the proxy was never reached, and the connect phase gives `ProxyUnreachable`. With a connect time above 0 and no refused tunnel, the connect phase finds nothing, and the code is not `CURLE_PROXY`, so the answer phase decides. There the code probably maps to `Kind::TimeOut`, which gives `ProxyNoAnswer`. The order of these checks is the same as in the single body, so the outcome is too.

The case without an error code also has to keep working. When `code` is `CURLE_OK`, neither the reachability check nor the tunnel check can apply, because both need a failed code. The answer phase therefore runs: with a null `head` it gives `ProxyNoAnswer`, and with a head from a plain HTTP request over an HTTP proxy it still looks for the proxy's own error page. Both callers pass a null pointer when the head is not complete, so that meaning of `head` must not shift.

The kind alias moves from the function to the unnamed namespace, since the helpers need it in their signatures. The local constant `kind` in the answer phase is unaffected by that. The comments beside the individual checks still describe them correctly and stay with them. Each phase gets a comment of its own that says what it covers, and the one on `ConnectFailureOf` states that an empty result under `CURLE_PROXY` means the service's failure.

The cost at run time is negligible: the same queries to libcurl run in the same order, and one more optional is copied. The direct route still returns before any query is made. I see no need to hand the phases anything beyond the parameters they use, which is why `ConnectFailureOf` does not take `head` at all.

Tests should go through `ProxyFailureOf`, because the phases are internal. The ones worth having are a SOCKS proxy that reports an unreachable host and must yield nothing, a SOCKS proxy that refuses the login and must yield `ProxyAuth` with the bare host, and tunnels answered with 403, 407 and 502. A connection closed before a complete head should give `ProxyNoAnswer`. The first of these matters most, since it is the one that fails if somebody later drops the `CURLE_PROXY` condition as redundant.

@@ -42,20 +42,29 @@
         ProxyServers.begin(), ProxyServers.end(), [&server](QByteArrayView proxy) { return server.startsWith(proxy); });
 }
 
-std::optional<FetchFailure> ProxyFailureOf(CURL* curl, CURLcode code, const AnswerHead* head, const ProxyRoute& route)
+namespace {
+
+using Kind = FetchFailure::Kind;
+
+// A failure at route's proxy; one that asks for a login is named without its port.
+FetchFailure FailureAt(const ProxyRoute& route, Kind kind, int status = 0)
 {
-    using Kind = FetchFailure::Kind;
-    if (route.direct())
-        return std::nullopt;
-    const auto failure = [&](Kind kind, int statusOf = 0) {
-        return FetchFailure { kind, kind == Kind::ProxyAuth ? route.host : route.label, statusOf };
-    };
-    // The page of a proxy that refused or failed the request: 403 refuses this client.
-    const auto errorPage = [&](int status) {
-        return status == 407 ? failure(Kind::ProxyAuth)
-            : status == 403  ? failure(Kind::ProxyRefused, status)
-                             : failure(Kind::ProxyFault, status);
-    };
+    return FetchFailure { kind, kind == Kind::ProxyAuth ? route.host : route.label, status };
+}
+
+// The page of a proxy that refused or failed the request: 403 refuses this client.
+FetchFailure ErrorPageFailure(const ProxyRoute& route, int status)
+{
+    return status == 407 ? FailureAt(route, Kind::ProxyAuth)
+        : status == 403  ? FailureAt(route, Kind::ProxyRefused, status)
+                         : FailureAt(route, Kind::ProxyFault, status);
+}
+
+// The first phase: why no way through the proxy to the service came about. Nothing
+// when this phase has no fault of the proxy to tell; with CURLE_PROXY the failure is
+// then the service's.
+std::optional<FetchFailure> ConnectFailureOf(CURL* curl, CURLcode code, const ProxyRoute& route)
+{
     // Every connection of the handle goes to the proxy: one that was not made, or not
     // in time, did not reach it. libcurl reports a SOCKS proxy's name that has no
     // address as the host's: the service's own name is never looked up before the
@@ -64,12 +73,12 @@
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST
         || (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0))
-        return failure(Kind::ProxyUnreachable);
+        return FailureAt(route, Kind::ProxyUnreachable);
     // The tunnel of an HTTPS request (CONNECT) was answered with another status.
     long connectCode = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     if (code != CURLE_OK && connectCode >= 300)
-        return errorPage(int(connectCode));
+        return ErrorPageFailure(route, int(connectCode));
     if (code == CURLE_PROXY) {
         long detail = CURLPX_OK;
         curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &detail);
@@ -78,7 +87,7 @@
         case CURLPX_SEND_AUTH:
         case CURLPX_RECV_AUTH:
         case CURLPX_USER_REJECTED:
-            return failure(Kind::ProxyAuth);
+            return FailureAt(route, Kind::ProxyAuth);
         // The proxy works but cannot reach the service: the service's failure.
         case CURLPX_REPLY_CONNECTION_REFUSED:
         case CURLPX_REPLY_HOST_UNREACHABLE:
@@ -87,23 +96,29 @@
         case CURLPX_RESOLVE_HOST:
             return std::nullopt;
         case CURLPX_REPLY_NOT_ALLOWED:
-            return failure(Kind::ProxyRefused);
+            return FailureAt(route, Kind::ProxyRefused);
         // microsocks says so also when the service's name has no address.
         case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
-            return failure(Kind::ProxyFault);
+            return FailureAt(route, Kind::ProxyFault);
         // Its handshake broke off (it closed, or sent what no SOCKS proxy sends): no
         // way to the service began.
         default:
-            return failure(Kind::ProxyUnreachable);
+            return FailureAt(route, Kind::ProxyUnreachable);
         }
     }
+    return std::nullopt;
+}
+
+// The second phase: what is wrong, by the proxy's doing, with what came back through it.
+std::optional<FetchFailure> AnswerFailureOf(CURL* curl, CURLcode code, const AnswerHead* head, const ProxyRoute& route)
+{
     // A plain request over an HTTP proxy: a head with its marks is the proxy's own,
     // also 407.
     if (route.forwardsHttp && head && (head->status == 407 || IsProxyErrorPage(*head))) {
         char* url = nullptr;
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
         if (url && QByteArrayView(url).startsWith("http:"))
-            return errorPage(head->status);
+            return ErrorPageFailure(route, head->status);
     }
     // What the connection through the proxy brought was no whole answer: nothing, a
     // reset, a cut body, or a stall. The service's own limits and checks stay its own.
@@ -111,14 +126,28 @@
         return std::nullopt;
     // A head cut off by the closing connection leaves libcurl content.
     if (code == CURLE_OK && !head)
-        return failure(Kind::ProxyNoAnswer);
+        return FailureAt(route, Kind::ProxyNoAnswer);
     // A TLS handshake that broke off is one too; a certificate that fails the checks is
     // the service's.
     const Kind kind = FailureKindOf(code);
     if (code == CURLE_SSL_CONNECT_ERROR
         || (code != CURLE_OK && (kind == Kind::BadAnswer || kind == Kind::TimeOut || kind == Kind::NoConnection)))
-        return failure(Kind::ProxyNoAnswer);
+        return FailureAt(route, Kind::ProxyNoAnswer);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FetchFailure> ProxyFailureOf(CURL* curl, CURLcode code, const AnswerHead* head, const ProxyRoute& route)
+{
+    if (route.direct())
+        return std::nullopt;
+    const std::optional<FetchFailure> connectFailure = ConnectFailureOf(curl, code, route);
+    // The first phase has the last word on CURLE_PROXY: a SOCKS proxy's report that the
+    // service cannot be reached must not pass for a missing answer of the proxy.
+    if (connectFailure || code == CURLE_PROXY)
+        return connectFailure;
+    return AnswerFailureOf(curl, code, head, route);
+}
+
 } // namespace tarnel::http
